When a preferences file holds a key whose value is not a string element, such as an integer, reading gives that key the string belonging to a later key. Such a key should get no value, and the string should go to its own key, so settings are not mixed up.

The scan in ReadText takes a key element and then searches for the next kStringOpen from keyEnd onwards, however far away that is. The existing comment states this rule and adds that other element types are not recognised. The cause of the problem is that nothing checks what lies between the closing key tag and the string. If a further key element stands there, the string belongs to that later key, but the scan still gives it to the earlier one.

Take a key Columns with an integer element holding 4, followed by a key Font with the string Serif. At present s is the position of Font's string, so Columns is paired with Serif. The search has by then moved past Font's key element, so Font itself probably gets no value. With the new check, the last kKeyOpen at or before s is Font's, which lies beyond keyEnd. The scan therefore resumes there, Font is paired with Serif and Columns gets nothing. The settings code asks for values through Get with a default, so Columns then falls back to its default instead of an unrelated text.

I could look for the next key after keyEnd and step to it, but a long run of keys without strings would then repeat the search for the same distant string at every step. Searching backwards from s with lastIndexOf goes straight to the key nearest the string and passes over the whole run at once. I also leave integer elements unread, because accepting new value types is a separate decision. A raw opening key tag inside the key's own text lies before keyEnd, so comparing with keyEnd keeps such a key paired as it is today. A key with no string anywhere after it still ends the scan.

FileText writes a string element directly after every key, so files the program writes itself read back as before. Its comment says that whatever lies between key and string is skipped, which stops being true, so it needs new wording. A test should pin down the Columns and Font example, several keys without strings in a row before one that has a string, and a final key without a string.

@@ -221,9 +221,10 @@
     // A text without any key element fails before the scan and adds nothing to the store.
     if (firstKey < 0 || text.indexOf(kKeyClose, firstKey + kKeyOpen.size(), cs) < 0) return false;
 
-    // Not an XML parser: the scan pairs each key element with the next string element, so
-    // values of other element types are not recognised. A key without its closing tag, or
-    // without a string element after it, ends the scan; what was read so far stays.
+    // Not an XML parser: the scan pairs a key element with the next string element unless another
+    // key element comes first, so a key whose value is of another element type is passed over. A
+    // key without its closing tag, or without any string element after it, ends the scan; what
+    // was read so far stays.
     bool any = false;
     qsizetype p = 0;
     for (;;) {
@@ -234,6 +235,13 @@
         if (keyEnd < 0) break;
         const qsizetype s = text.indexOf(kStringOpen, keyEnd + kKeyClose.size(), cs);
         if (s < 0) break;
+        // With another key element in between, the string belongs to the key nearest to it. The
+        // keys before that one have no string of their own and are passed over together.
+        const qsizetype nearestKey = text.lastIndexOf(kKeyOpen, s, cs);
+        if (nearestKey > keyEnd) {
+            p = nearestKey;
+            continue;
+        }
         const qsizetype valueStart = s + kStringOpen.size();
         const qsizetype valueEnd = text.indexOf(kStringClose, valueStart, cs);
         if (valueEnd < 0) break;
@@ -257,8 +265,8 @@
     t += QStringLiteral("<plist version=\"1.0\">\n");
     t += QStringLiteral("<dict>");
     for (const QString& key : mOrder) {
-        // The tab and blank line between key and string are layout only: ReadText skips whatever
-        // lies between the closing key tag and the next string tag.
+        // The tab and blank line between key and string are layout only: ReadText skips anything
+        // but another key element between the closing key tag and the next string tag.
         t += QStringLiteral("\n\t<key>") + ToXML(key) + QStringLiteral("</key>\n\t\n\t<string>") +
              ToXML(ValueText(mDict.value(key))) + QStringLiteral("</string>\n\t");
     }
